Loading and binding a trigger file does repeated pointer copying: the entry array is not sized for its known count, and each list moved to an animation shifts the remaining ones. Make this cost linear while keeping list order and out-of-memory behaviour, because it delays animation set binding.

The cost that stands out is in the loop that moves lists from an entry to its animation. Each pass adds from[0] to the target and then calls from.RemoveAt(0), which moves every later slot down by one. For n lists that is n(n-1)/2 pointer moves just to empty an array that is about to be discarded. The entry loop in Reconstruct has a related weakness: count is already known there, yet nothing sizes the entries array before the loop starts. The entries probably join it one at a time through FlexArrayImP::Add, which grows a full array by its fixed growBy step and copies all earlier pointers each time.

For the move, I walk the source with an index and close the gap once at the end. Taking lists from the back would also avoid the shifting, but it would reverse their order in the animation. Setting moved slots to null would work for Clear, but it would leave a source whose count still includes lists it no longer owns. Subtracting moved from from.count keeps the present end state, where the source holds exactly what did not move. For the entries, one Grow to entries.count + count before the loop is enough. The check just above probably bounds count by the bytes left in the stream, so the request stays proportionate to the file.

Take an animation with 3 lists and capacity 3, and an entry with 4 lists. Both versions grow the target to 7 and append in file order, but the present loop also shifts 3 + 2 + 1 = 6 pointers in the source, while the new one shifts none. For the entry array, 200 entries with a growBy of 5 mean 40 growths that copy 3900 pointers in total; sizing it first takes one allocation and copies nothing when the array starts empty.

Running out of memory needs the most care. With 3 lists present, capacity 5 and 4 to move, two lists fit and then Grow is asked for 7, as it is now. If that fails, the last two lists slide to slots 0 and 1 and from.count becomes 2, so they are still freed with the entry. A failed Grow for the entries gives "out of memory", and a count of 0 requests no array. A test should pin the list order after binding several lists to an animation that already has some, and the split of ownership when the target cannot grow.

@@ -132,6 +132,13 @@
                   " bytes left";
         return false;
     }
+    // The count is known, so the pointer array gets its full size once instead of growing step by
+    // step. A file without entries needs no array.
+    if (count != 0 && !entries.Grow("CFTriggerFile_entries", entries.count + count))
+    {
+        *reason = "out of memory";
+        return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i)
     {
         void* p = AnimSys_Alloc(sizeof(CFAnimTriggerData), kFileTag, 117);
@@ -185,15 +192,21 @@
             continue;
         FlexArrayImP<TriggerList>& to = set->GetModelAnim(index)->m_aTriggerLists;
         FlexArrayImP<TriggerList>& from = entry->m_aTriggerLists;
-        // Each pass moves one list and shrinks the source. Room is requested for all that remain:
+        // Each pass moves one list, in order. Room is requested for all that remain:
         // with 3 lists present and 4 to move, the first growth asks for 7.
-        while (from.count != 0)
-        {
-            if (to.count >= to.capacity && !to.Grow("CIModelAnimBase_m_aTriggerLists", to.count + from.count))
+        std::uint32_t moved = 0;
+        while (moved < from.count)
+        {
+            if (to.count >= to.capacity &&
+                !to.Grow("CIModelAnimBase_m_aTriggerLists", to.count + (from.count - moved)))
                 break; // out of memory: what did not move goes with the entry
-            to.Add(from[0], true);
-            from.RemoveAt(0);
-        }
+            to.Add(from[moved], true);
+            ++moved;
+        }
+        // The source gives up the moved lists in one step, keeping only those that did not move.
+        for (std::uint32_t i = moved; i < from.count; ++i)
+            from.data[i - moved] = from.data[i];
+        from.count -= moved;
     }
     // Node names resolve against the binding control's skeleton.
     const std::uint32_t nodes = control ? control->GetNodeCount() : 0;
